The debug output of the retiming flop manager does not explain its results. When a queue comes out short or empty, the log does not say how many flops were filtered out, turned out invalid, or failed the critical range or the imbalance test. A domain missing from the flop domain cache collects nothing without a word, and the release of expired records and incremental queue builds leave no trace. Please have collection, refresh and queue building report these counts on the retiming debug channel. Existing messages, queue contents and ordering must stay as they are.

The manager turns flops into records and records into a queue, and a flop can drop out at several points on the way. The present code says very little about those points. `CollectFlops` prints the number of slots and the queue limit, `RefreshFlops` sometimes prints the number of modified atoms, and a full queue build prints one cost per valid record. If a run ends with a short queue, these messages show that it is short but not why.

Collection is the first gap. In the default domain, an atom that passes `keeps_record` goes to `CreateFlop`, and the result of that call is ignored. In another domain, the parallel filter sets rejected entries of `atoms` to null, and the loop that follows skips them silently. If `atoms` has five entries, the filter rejects two and one of the others gives no valid record, then an empty manager prints "Collected 2 retime-able flops." and the other three disappear without a trace.

There is also a case in which collection does not run at all. The second branch needs either a known `index` or a cache that is not in use. If the cache is in use and does not know the domain, neither branch applies and the function goes straight on to the slot count. A setup problem of that kind then looks exactly like a design without suitable flops. I want an explicit message for it at level 1, the level of the existing collection messages, because it explains an otherwise puzzling zero.

For the ordinary collection counts I use level 2. With the same five atoms, the new message reports 5 candidates, 2 outside the domain or cell mode and 1 without a valid record, and the existing message still says 2. I also print what goes into `queue_limit_for`, namely the slots, the percentage, the maximum and the minimum, since the limit alone does not show which of them decided it.

The filter rejects atoms for two reasons, the cell mode and the domain, and I considered counting them separately. That would require shared atomic counters or a second array written by the parallel tasks. The plain loop after the filter already sees each null entry, so counting there needs no synchronisation and leaves the tasks alone. The price is one combined count, and the message wording says so.

`RefreshFlops` has two silent stretches. The first is the release of expired records, which purges the queue and `m_sorted`, frees expired slots and clears `m_garbage`. Both `std::erase_if` on the vector and `remove_if` on the list return the number of removed elements in C++20, which the file already relies on for `std::erase_if`. I can therefore keep those results instead of walking the containers again. The released total starts from the size of `m_garbage`, taken before it is cleared, and grows by one for each slot that is reset.

The second stretch is the handling of modified atoms. The existing "Found %lu modified atoms" message depends on `last_move_succeeded`, although the loop below it runs in any case. It also does not tell what became of the atoms. I count four outcomes: a live record that is valid after `Refresh`, a live record that is not valid, a newly created record, and an atom for which `CreateFlop` returns null. I describe the second outcome as left invalid rather than turned invalid, because the record may have been invalid before.

It also helps to know why a rebuild happens. The condition is true after a successful move, or when `position` is at least `m_queue_length - 1`. With a length of 10 and no successful move, position 9 triggers it and position 8 does not. The new message names the reason, the position, the old length and whether the map changed. If both conditions hold, it names the successful move. I leave "Refreshing cost for all flops in design." as it is, even though it also appears before an incremental pass, because the later build message says which kind of pass ran.

The most useful counts are in `BuildQueue`. A record is queued only if `eligible` accepts it, and that function combines the critical range test with the imbalance test. `eligible` returns a plain bool and is declared in the class, so changing its result is not an option within this file. Instead I put the decision and the counting into a local lambda. It calls `eligible` exactly as before, and only a rejected record is examined again to find the reason. A record that fails both tests counts as outside the range, because that test comes first.

In a full build, each slot then ends up in exactly one group: free, invalid, outside the range, too little imbalance, or queued. Suppose there are six slots, one free and one invalid, and `crit_range` is 100. One of the remaining records has a key of 120, and another has an imbalance equal to the minimum. At present the function returns 2 and prints only cost lines, at level 3. The new message gives 6 slots, 1 free, 1 invalid, 1 outside the range, 1 with too little imbalance and 2 queued, so a reader can check the sum. With a `crit_range` of 0 or less, the range count is always 0.

The incremental build needs different numbers, since it starts from `m_sorted` and not from the slots. I report the changed records, how many of them were merged, how many old entries were dropped, both rejection counts, and the number queued. The dropped entries follow from the list size before and after the walk together with the number of insertions, so the erase branch stays as it is. In the example from the comment, where `m_sorted` holds A, B, C and B moves to the front, the message gives 1 changed, 1 merged and 1 dropped, and 3 queued if all three are eligible.

One detail of that walk deserves attention. A changed record that does not sort before any surviving entry is queued by the last loop but is not inserted into `m_sorted`. I do not alter that here, since this work must not affect the queue. It does become visible, because the changed count is then larger than the merged count.

Costs of single records are printed only by the full build, so after an incremental pass the log still shows the old values for exactly the records that changed. I move the existing print into a small helper and call it for the changed records too, with the same text at level 3. The helper keeps the check of the channel level, so `GetCostText` is not called when nobody reads the result. The counters themselves are plain increments, and the extra `key()` call happens only for rejected records when `crit_range` is positive.

Callers should notice nothing except additional output at levels 1 to 3. Return values, the order of insertions, the clearing of the refresh flags and the updates of `m_queue_length` all stay the same. A test should pin down that a full build and an incremental build still return the same count and the same queue for a mix of accepted and rejected records. If the test setup can capture the debug channel, which still has to be checked, the sum of the groups in the full build message is the natural thing to verify.

@@ -29,6 +29,20 @@
 // From this many records on, a sort runs in parallel.
 constexpr std::size_t PARALLEL_SORT_SIZE = 500;
 constexpr double PERCENT = 0.01;
+
+// A container size in the type that %lu expects.
+unsigned long as_count(std::size_t size)
+{
+    return static_cast<unsigned long>(size);
+}
+
+// Prints the cost of one record. The text is built only if the channel shows level 3.
+void log_flop_cost(const FENRO_RTM_FLOP* flop)
+{
+    if (GetRtmDebugChannel().level() > 2)
+        fenro_rtm_debug(3, "Flop: %d, Cost: %s", static_cast<int>(flop->m_atom->get_id()),
+                        flop->GetCostText().c_str());
+}
 
 // Every atom of the netlist and of the child netlists of modifiable black boxes.
 void walk_atoms(const CDB_ATOM_NETLIST* netlist, const std::function<void(CDB_ATOM_NODE*)>& visit)
@@ -125,11 +139,17 @@
 void FENRO_RTM_FLOP_MGR::CollectFlops(int flop_range, int max_queue_size, int min_queue_size,
                                       std::vector<CDB_ATOM_NODE*>& atoms)
 {
+    std::size_t candidates = 0;
+    std::size_t filtered = 0;
+    std::size_t invalid = 0;
     if (m_domain == TDC_INCR_WNS_DOMAIN{})
     {
-        walk_atoms(FENRO_DESIGN::Get()->get_atom_netlist(), [this](CDB_ATOM_NODE* atom) {
-            if (keeps_record(atom))
-                CreateFlop(atom);
+        walk_atoms(FENRO_DESIGN::Get()->get_atom_netlist(), [&](CDB_ATOM_NODE* atom) {
+            if (!keeps_record(atom))
+                return;
+            ++candidates;
+            if (!CreateFlop(atom))
+                ++invalid;
         });
     }
     else if (const int index = domain_index(m_domain); index >= 0 || !uses_domain_cache())
@@ -165,12 +185,23 @@
                     atoms[i] = nullptr;
             },
             atoms.size());
+        candidates = atoms.size();
         for (CDB_ATOM_NODE* atom : atoms)
-            if (atom)
-                CreateFlop(atom);
-    }
+        {
+            if (!atom)
+                ++filtered;
+            else if (!CreateFlop(atom))
+                ++invalid;
+        }
+    }
+    else
+        fenro_rtm_debug(1, "The domain is not in the flop domain cache, so no flops are collected.");
+    fenro_rtm_debug(2, "Candidate flops: %lu, outside the domain or cell mode: %lu, without a valid record: %lu.",
+                    as_count(candidates), as_count(filtered), as_count(invalid));
     const std::size_t slots = m_records.size();
     fenro_rtm_debug(1, "Collected %lu retime-able flops.", static_cast<unsigned long>(slots));
+    fenro_rtm_debug(2, "Queue size inputs: %lu slots, %d percent, maximum %d, minimum %d.", as_count(slots),
+                    flop_range, max_queue_size, min_queue_size);
     m_queue_limit = queue_limit_for(slots, flop_range, max_queue_size, min_queue_size);
     fenro_rtm_debug(1, "Queue size set to %d.", m_queue_limit);
 }
@@ -259,18 +290,30 @@
     if (m_garbage.size() > static_cast<std::size_t>(std::max(0, m_flop_free_threshold)))
     {
         // Queue and sorted list entries of expired records go first, so that nothing freed is read.
-        std::erase_if(queue, [](const FENRO_RTM_FLOP* f) { return f && FENRO_RTM_FLOP::IsExpired(f); });
-        m_sorted.remove_if([](const FENRO_RTM_FLOP* f) { return f && FENRO_RTM_FLOP::IsExpired(f); });
+        const std::size_t queue_entries =
+            std::erase_if(queue, [](const FENRO_RTM_FLOP* f) { return f && FENRO_RTM_FLOP::IsExpired(f); });
+        const std::size_t sorted_entries =
+            m_sorted.remove_if([](const FENRO_RTM_FLOP* f) { return f && FENRO_RTM_FLOP::IsExpired(f); });
+        std::size_t released = m_garbage.size();
         for (std::unique_ptr<FENRO_RTM_FLOP>& record : m_records)
             if (record && FENRO_RTM_FLOP::IsExpired(record.get()))
+            {
                 record.reset();
+                ++released;
+            }
         m_garbage.clear();
+        fenro_rtm_debug(2, "Released %lu expired records, dropped %lu queue and %lu sorted list entries.",
+                        as_count(released), as_count(queue_entries), as_count(sorted_entries));
     }
     if (last_move_succeeded && !m_modified_atoms.empty())
         fenro_rtm_debug(m_debug_level, "Found %lu modified atoms", static_cast<unsigned long>(m_modified_atoms.size()));
     // Modified atoms are handled before any costing, because RefreshFlopCost raises an internal
     // error for a record still marked modified. An atom without a live record goes to CreateFlop,
     // which keeps it only if it proves valid.
+    std::size_t refreshed = 0;
+    std::size_t left_invalid = 0;
+    std::size_t created = 0;
+    std::size_t without_record = 0;
     for (CDB_ATOM_NODE* atom : m_modified_atoms)
     {
         FENRO_RTM_FLOP* flop = GetFlop(atom);
@@ -278,14 +321,26 @@
         {
             flop->set(FENRO_RTM_FLOP::MODIFIED, true);
             flop->Refresh();
-        }
+            if (flop->is_valid())
+                ++refreshed;
+            else
+                ++left_invalid;
+        }
+        else if (CreateFlop(atom))
+            ++created;
         else
-            CreateFlop(atom);
-    }
+            ++without_record;
+    }
+    if (!m_modified_atoms.empty())
+        fenro_rtm_debug(2, "Modified atoms: %lu refreshed, %lu left invalid, %lu created, %lu without a record.",
+                        as_count(refreshed), as_count(left_invalid), as_count(created), as_count(without_record));
     m_modified_atoms.clear();
     bool rebuilt = false;
     if (last_move_succeeded || position >= m_queue_length - 1)
     {
+        fenro_rtm_debug(2, "Rebuilding the queue: %s, position %d, length %d, map %s.",
+                        last_move_succeeded ? "move succeeded" : "end reached", position, m_queue_length,
+                        map_changed ? "changed" : "unchanged");
         fenro_rtm_debug(3, "Refreshing cost for all flops in design.");
         queue.clear();
         GetFlopList(queue, map, map_changed, crit_range, extra);
@@ -447,6 +502,18 @@
                                    int crit_range)
 {
     const std::size_t before = queue.size();
+    int invalid = 0;
+    int outside_range = 0;
+    int low_imbalance = 0;
+    // Queues an eligible record and counts a rejected one under the first test that it fails.
+    const auto offer = [&](FENRO_RTM_FLOP* flop) {
+        if (eligible(flop, crit_range))
+            queue.push_back(flop);
+        else if (crit_range > 0 && flop->key() > crit_range)
+            ++outside_range;
+        else
+            ++low_imbalance;
+    };
     if (!changed)
     {
         // The free slots are listed afresh, since slots expire without being noted anywhere else.
@@ -461,19 +528,25 @@
                 continue;
             }
             if (!flop->is_valid())
+            {
+                ++invalid;
                 continue;
-            if (GetRtmDebugChannel().level() > 2)
-                fenro_rtm_debug(3, "Flop: %d, Cost: %s", static_cast<int>(flop->m_atom->get_id()),
-                                flop->GetCostText().c_str());
-            if (eligible(flop, crit_range))
-                queue.push_back(flop);
+            }
+            log_flop_cost(flop);
+            offer(flop);
         }
         // Only the length is limited; the queue itself keeps all eligible records.
         m_queue_length = std::min(static_cast<int>(queue.size()), m_queue_limit);
         sort_records(queue);
         m_sorted.assign(queue.begin(), queue.end());
+        fenro_rtm_debug(2,
+                        "Full queue build: %lu slots, %lu free, %d invalid, %d outside the critical range, "
+                        "%d with too little imbalance, %lu queued, length %d.",
+                        as_count(m_records.size()), as_count(m_free_slots.size()), invalid, outside_range,
+                        low_imbalance, as_count(queue.size() - before), m_queue_length);
         return static_cast<int>(queue.size() - before);
     }
+    const std::size_t sorted_before = m_sorted.size();
     sort_records(*changed);
     // Merge example: m_sorted holds A, B, C, and B now sorts before A. At A, B is inserted in
     // front and queued, then A is queued; the old entry of B still carries its refresh flag and is
@@ -499,11 +572,9 @@
             // and erase it for its refresh flag.
             m_sorted.insert(entry, *next_changed);
             inserted.insert(*next_changed);
-            if (eligible(*next_changed, crit_range))
-                queue.push_back(*next_changed);
-        }
-        if (eligible(flop, crit_range))
-            queue.push_back(flop);
+            offer(*next_changed);
+        }
+        offer(flop);
         ++entry;
     }
     for (FENRO_RTM_FLOP* flop : *changed)
@@ -511,13 +582,21 @@
         // The flags can be cleared only now, because the walk above relied on them to recognise
         // old entries.
         flop->set(FENRO_RTM_FLOP::REFRESH_Q | FENRO_RTM_FLOP::REFRESH_INPUTS, false);
+        log_flop_cost(flop);
         // Records merged above were already tested and queued there, so the set keeps them from
         // being queued twice.
-        if (!inserted.contains(flop) && eligible(flop, crit_range))
-            queue.push_back(flop);
+        if (!inserted.contains(flop))
+            offer(flop);
     }
     // An incremental build can shorten the length but not extend it; a full build sets it again
     // from m_queue_limit.
     m_queue_length = std::min(m_queue_length, static_cast<int>(queue.size()));
+    // The list grew by the merged records and shrank by the dropped entries.
+    const std::size_t dropped = sorted_before + inserted.size() - m_sorted.size();
+    fenro_rtm_debug(2,
+                    "Incremental queue build: %lu changed, %lu of them merged, %lu old entries dropped, "
+                    "%d outside the critical range, %d with too little imbalance, %lu queued, length %d.",
+                    as_count(changed->size()), as_count(inserted.size()), as_count(dropped), outside_range,
+                    low_imbalance, as_count(queue.size() - before), m_queue_length);
     return static_cast<int>(queue.size() - before);
 }
